The vehicle-detail columns show captions derived from their unaccented column names, so a user reads "Tipo Operacao", "Lotacao" or "Condicao Vin". Give these columns properly written Portuguese captions, with accents where the words need them and VIN in capitals, so that grids and field labels read correctly. Column names, property names and the other captions must stay as they are.

Mapa() builds the mapping through MapaDe, and each Coluna call passes only a property and a column name. The builder fills the caption with LegendaDaColuna, which splits the column name into words and capitalises the first letter of each. Since the column names are plain ASCII, the caption cannot contain an accent. TIPO_OPERACAO becomes "Tipo Operacao", LOTACAO becomes "Lotacao" and RESTRICAO becomes "Restricao". The rule also treats VIN as an ordinary word, so CONDICAO_VIN reads "Condicao Vin". TGenericVO::FieldCaption returns these texts as they stand for any column that is not the key.

LegendaDaColuna cannot repair this by itself, because the right accent depends on the word, and changing it would affect every mapped class. MapaDe has no call that sets a caption, and adding one belongs to the shared header. Caption is, however, an ordinary public member of TColumn, and propriedades is a public list. I can therefore let the builder finish, correct the captions on the resulting Mapeamento, and only then store it in the const static. A small table from column name to caption, kept next to this mapping, holds the wording in one place and leaves the Coluna calls untouched.

ComLegendas takes the Mapeamento by value, which triggers the builder's existing conversion operator, and returns it with the captions replaced. It compares coluna.Name with each table entry and writes only coluna.Caption, so the names, types, accessors and property order do not change. With the new table, FieldCaption("TIPO_OPERACAO") goes from "Tipo Operacao" to "Tipo Operação", and FieldCaption("CONDICAO_VIN") goes from "Condicao Vin" to "Condição VIN". ID_NFE_DETALHE has no entry, so it keeps "Id Nfe Detalhe". The key also keeps the "ID" caption that the builder gives it, and PERSISTE remains transient and hidden.

Two details need care. Another file could call Mapa() during its own static initialisation, so I make the table constexpr; it is then ready before any dynamic initialisation runs. The accented literals also rely on the source being compiled as UTF-8, because QString reads a const char* as UTF-8. The shared headers already contain an accented message, so that is probably the build's setting. The correction runs inside the initialiser of the static, so it happens once and no caller can observe a half-captioned map.

A misspelt column name in the table would match nothing and silently leave the derived caption in place. A test should therefore check the caption of each column that has an entry, and at least one column without an entry, such as ID_NFE_DETALHE. It should also confirm that PorColuna("LOTACAO") still finds the Lotacao property with the caption "Lotação", which shows that only the display text differs. Code that compares these captions with the unaccented text would notice the difference; code that looks columns up by name would not.

@@ -2,9 +2,35 @@
  * Maps TNfeDetEspecificoVeiculoVO onto NFE_DET_ESPECIFICO_VEICULO. Id is the key, and IdNfeDetalhe
  * carries the ID_NFE_DETALHE of the owning item. Every vehicle attribute from TipoOperacao to
  * Restricao gets its own column. Persiste is registered through Transiente. The map is built once
- * on the first Mapa() call, and every later call returns that same instance.
+ * on the first Mapa() call, and every later call returns that same instance. Captions that the
+ * column name cannot give, because of accents or initials, come from LEGENDAS.
  */
 #include "persistence/vo/TNfeDetEspecificoVeiculoVO.h"
+
+namespace {
+
+// Column name and its caption. A column not listed keeps the caption derived from its name.
+constexpr std::pair<const char*, const char*> LEGENDAS[] = {
+    {"TIPO_OPERACAO", "Tipo Operação"}, {"DESCRICAO_COR", "Descrição Cor"},
+    {"POTENCIA_MOTOR", "Potência Motor"}, {"PESO_LIQUIDO", "Peso Líquido"},
+    {"NUMERO_SERIE", "Número Série"}, {"TIPO_COMBUSTIVEL", "Tipo Combustível"},
+    {"NUMERO_MOTOR", "Número Motor"}, {"CAPACIDADE_MAXIMA_TRACAO", "Capacidade Máxima Tração"},
+    {"DISTANCIA_EIXOS", "Distância Eixos"}, {"ANO_FABRICACAO", "Ano Fabricação"},
+    {"TIPO_VEICULO", "Tipo Veículo"}, {"ESPECIE_VEICULO", "Espécie Veículo"},
+    {"CONDICAO_VIN", "Condição VIN"}, {"CONDICAO_VEICULO", "Condição Veículo"},
+    {"CODIGO_MARCA_MODELO", "Código Marca Modelo"}, {"CODIGO_COR", "Código Cor"},
+    {"LOTACAO", "Lotação"}, {"RESTRICAO", "Restrição"}};
+
+// The same mapping with the captions of LEGENDAS; nothing else in it changes.
+Mapeamento ComLegendas(Mapeamento mapa) {
+    for (const auto& [coluna, legenda] : LEGENDAS)
+        for (Propriedade& p : mapa.propriedades)
+            if (p.coluna.Name == coluna)
+                p.coluna.Caption = legenda;
+    return mapa;
+}
+
+} // namespace
 
 // Returns a reference to a static map, so calling this repeatedly costs nothing after the first
 // call.
@@ -13,7 +39,8 @@
     // Most vehicle members are QString, including the weights, years, power and engine size. Those
     // columns are therefore bound as text, and no numeric conversion happens in this class.
     // Lotacao is the only int among the vehicle attributes.
-    static const Mapeamento mapa = MapaDe<V>("TNfeDetEspecificoVeiculoVO", "NFE_DET_ESPECIFICO_VEICULO")
+    static const Mapeamento mapa = ComLegendas(
+        MapaDe<V>("TNfeDetEspecificoVeiculoVO", "NFE_DET_ESPECIFICO_VEICULO")
                                        .Id(PROP(Id))
                                        .Coluna(PROP(IdNfeDetalhe), "ID_NFE_DETALHE")
                                        .Coluna(PROP(TipoOperacao), "TIPO_OPERACAO")
@@ -40,7 +67,7 @@
                                        .Coluna(PROP(CodigoCor), "CODIGO_COR")
                                        .Coluna(PROP(Lotacao), "LOTACAO")
                                        .Coluna(PROP(Restricao), "RESTRICAO")
-                                       .Transiente(PROP(Persiste), "PERSISTE");
+                                       .Transiente(PROP(Persiste), "PERSISTE"));
     // The same object is returned on every call.
     return mapa;
 }
